The choice() test accepts a write probe of any folder, so a ChooseConfigFolder that tests the wrong directory still passes. It should fail when a folder other than the executable's is probed, or when an executable-folder result comes without probing that folder.

The stub that choice() hands to ChooseConfigFolder has an unnamed parameter and returns exeWritable for whatever path it receives. The checks after it look only at folder.dir, folder.seedDir, folder.source and the description text. The question that was put to the probe is therefore lost. The header says canWriteIn is asked only when the executable's folder is a candidate, and the source ExeFolderNotWritable is a statement about that very folder, so the path matters as much as the answer.

Take facts with exeDir /a/bin and workingDir /a/work, not installed, with exeWritable true. If ChooseConfigFolder mistakenly probes /a/work, the present stub answers true, the result is still /a/bin with ExeFolder, and the test passes. In the real program, the same mistake could settle on a read-only folder. With the new stub, /a/work goes into otherProbes and gets false, so the comparison with an empty list fails. A correct probe of /a/bin sets exeProbed and returns true as before.

Returning false for foreign paths is not enough by itself. When exeWritable is false, a wrong probe and a right one both get false, and the result looks correct. That is why I record the paths as well as answer by path. I place the new checks before the QTEST lines, because otherwise a wrong probe would first show up as a puzzling mismatch in dir. A result of ExeFolder or ExeFolderNotWritable must also rest on a probe that really took place, so exeProbed is required for those two sources.

I do not require an exact number of probes, since asking twice about the same folder is harmless. I also do not demand that the command line and environment cases skip the probe, because the header states that rule outright only for an installed program. The comparison is by exact string, which assumes that ChooseConfigFolder passes exeDir on unchanged or merely cleaned. That is probably so, and cleaning makes no difference to a path that is already clean. The comment above choice() says that the stub answers the same for any path, so it has to change too.

@@ -117,8 +117,9 @@
                                                      << "" << TConfigSource::Environment;
 }
 
-// Stubs the write probe so it answers exeWritable whatever path it is given; a row controls only
-// whether the executable folder counts as writable.
+// Stubs the write probe so it answers exeWritable for the executable folder and false for any
+// other; a row controls only whether the executable folder counts as writable. The stub also notes
+// what it was asked, since an answer about another folder says nothing about the executable's.
 void TestConfigFolder::choice() {
     QFETCH(QString, commandLineDir);
     QFETCH(QString, environmentDir);
@@ -131,8 +132,22 @@
     facts.installedLayout = installed;
     facts.xdgConfigHome = xdgConfigHome;
 
-    const TConfigFolder folder =
-        ChooseConfigFolder(facts, [&](const QString&) { return exeWritable; });
+    bool exeProbed = false;
+    QStringList otherProbes;
+    const TConfigFolder folder = ChooseConfigFolder(facts, [&](const QString& dir) {
+        if (dir != facts.exeDir) {
+            otherProbes << dir;
+            return false;
+        }
+        exeProbed = true;
+        return exeWritable;
+    });
+    QCOMPARE(otherProbes, QStringList());
+    // Both of these sources state what the probe found, so it must have been asked.
+    if (folder.source == TConfigSource::ExeFolder ||
+        folder.source == TConfigSource::ExeFolderNotWritable) {
+        QVERIFY(exeProbed);
+    }
     QTEST(folder.dir, "dir");
     QTEST(folder.seedDir, "seedDir");
     QTEST(folder.source, "source");
